When more than one status-bar pane has SBPS_STRETCH, each gets the full free width, so later panes are pushed past the right end of the bar. Stretching panes should divide that width between them, so that the panes after them stay visible. Bars with one stretching pane must keep their layout.

UpdateParts adds up the widths of the panes without SBPS_STRETCH, subtracts that sum and the grip from the client width, and keeps the rest in stretch. The edge loop then adds the whole of stretch to right for every pane that has the style. That is correct for one such pane, but a second one spends the same room again. SetPaneInfo takes a style for any pane index, so a caller can reach this state through the public interface.

The numbers in the existing comment show it: a client width of 400, a grip of 17 and fixed panes 30 and 40 wide leave 297. With two stretching panes in front, the present edges are 297, 594, 632 and -1, so the 30-wide pane starts at 594 in a bar 400 wide. If they share the room, the edges become 148, 297, 335 and -1, and both fixed panes sit where they would with a single stretching pane.

I count the stretching panes in the loop that sums the fixed widths, and then give each one the remaining room divided by the number of stretching panes still to come. Dividing once and reusing the quotient would be simpler, but it would lose the odd pixel: two shares of 148 make 296, not 297. Letting only the first stretching pane grow would also keep the edges inside the bar, but it would leave the others with no width although they carry the same style.

With one stretching pane the divisor is 1, so its width stays 297 in the example. The divisor cannot be 0, because the division runs only for a pane that was counted. The clamp to 0 for narrow windows moves ahead of the loop, so every share is 0 there and the edges still never run backwards. The viewer gives its trace pane SBPS_NORMAL, so that call adds no second stretching pane. A test should read the edges back for two stretching panes with an odd remainder, for one stretching pane, and for a bar too narrow for its fixed panes.

@@ -136,19 +136,32 @@
     RECT client;
     GetClientRect(&client);
     int fixed = 0;
-    for (const Pane& pane : m_panes)
-        if (!(pane.nStyle & SBPS_STRETCH)) fixed += pane.cxWidth + kPaneMargin;
+    int stretching = 0;  // the stretching panes that have no width yet
+    for (const Pane& pane : m_panes) {
+        if (pane.nStyle & SBPS_STRETCH)
+            ++stretching;
+        else
+            fixed += pane.cxWidth + kPaneMargin;
+    }
     // Leave room for the size grip at the right end.
     int grip = ::GetSystemMetrics(SM_CXVSCROLL);
     // With a client width of 400, a grip of 17 and indicators 30 and 40 wide, the fixed panes take
     // 38 + 48 = 86 and 297 is left. The edges are then 297, 335 and -1 for the last.
     int stretch = client.right - grip - fixed;
+    // In a window too narrow for the fixed panes the stretching panes shrink to 0, so the edges
+    // never run backwards.
+    if (stretch < 0) stretch = 0;
     std::vector<int> edges;
     int right = 0;
     for (const Pane& pane : m_panes) {
-        // In a window too narrow for the fixed panes the stretching pane shrinks to 0, so the
-        // edges never run backwards.
-        right += (pane.nStyle & SBPS_STRETCH) ? (stretch > 0 ? stretch : 0) : pane.cxWidth + kPaneMargin;
+        int width = pane.cxWidth + kPaneMargin;
+        if (pane.nStyle & SBPS_STRETCH) {
+            // An equal share of what is still left, so that the shares add up to all of it.
+            width = stretch / stretching;
+            stretch -= width;
+            --stretching;
+        }
+        right += width;
         edges.push_back(right);
     }
     edges.back() = -1;  // the last pane runs to the end
